When a focus indicator check fails, its message is hard to act on. For the outline it gives one number, so nobody can tell a control with no outline from one whose outline is missing on a single side. For a button whose inside changes, it does not even name the button. The measuring is also never checked against a known outline, and its comment disagrees with it about how far in an outline may start. Failures should name the control and each side's thickness, and the measuring should be proven on known pictures. The requirements on the windows must stay as strict as they are.

The test compares two pictures of each control, one with the focus and one without. `thinnestOutline` samples the outline at a quarter, half and three quarters along each side, and folds all twelve measurements into one `int` with `std::min`. That number is enough for a verdict against `leastThickness`, which is 2. It is not enough for a diagnosis, because the side that produced the minimum is lost as soon as `std::min` returns.

Take a control whose outline is two pixels thick on the top, bottom and right but missing on the left. `thinnestOutline` returns 0, and for the control at `index` 1 the message says that after 1 Tab the focus outline is 0 pixels thick at its thinnest. A control that draws no outline at all produces exactly the same 0 and the same sentence. The first case suggests something clipped or covering one edge, while the second suggests that the style never drew the focus, so whoever reads the failure has to grab the pictures again to know where to start.

The check on buttons says even less. `QCOMPARE(changedInside(focused, unfocused, leastThickness + 1), 0)` prints the count and the expression, but neither the control's name nor the moment in the Tab sequence. The loop covers several controls within one data row, so the row's name does not settle which button it was. The strings needed, `tabOrder[index]` and `when`, are already at hand at that point.

Then there is the measuring itself. Everything this test claims rests on `thicknessAlong`, and nothing checks that it measures what its comment says. Reading the two together, they disagree. The comment says that the run of pixels starts at the edge or the pixel next to it, which allows offsets 0 and 1. The loop runs while `start < 2`, so when the pixels at offsets 0 and 1 both lack contrast, `start` ends at 2 and the counting begins there. An outline that starts two pixels in is therefore accepted.

I have to decide which of the two is right. Tightening the loop to match the comment would make the test demand more of the real windows than it does today, and I cannot tell from the pixel code whether a text box's outline meets that. For a button the question hardly arises, since the inside check with a margin of 3 probably leaves room only for an outline that starts at offset 0 or 1. So I keep the bound and correct the comment. I also give the 2 a name, `mostInset`, beside `leastContrast` and `leastThickness`, so that the limit is stated once and the comment has something to agree with.

For the diagnosis I replace the single number with a small struct, `Outline`, holding the minimum for `top`, `bottom`, `left` and `right`. Its `thinnest()` gives the number that the verdict has always used, and its `text()` gives the form in which a failure shows it. `outlineOf` fills it from the same twelve sample points and the same calls to `thicknessAlong`. The smallest of four per-side minima is the smallest of all twelve measurements, so the verdict cannot change.

I consider returning only the thinnest place, with its side and position. That is a smaller result, but it misleads when there is no outline at all: it would blame the first side measured, as if the others were fine. Four numbers tell the two cases apart. With the left side missing the text reads "top 2, bottom 2, left 0, right 2", and with no outline at all the four values are all 0.

I also consider sampling more points, up to every pixel along a side. That would be a new demand on the windows, and rounded corners would probably fail it near the ends of each side. The quarter points presumably avoid the corners on purpose, so I leave them as they are.

To prove the measuring I need pictures whose outline is known exactly. `pictureWithOutline` paints a white image of 40 by 24 pixels, fills a rectangle in the outline's colour at a given inset, and fills the inner part white again, using `QMargins` for the thickness per side. Without antialiasing, `fillRect` on whole pixels gives exact results. The painter has to be ended before the image is returned, so that no active painter is left on it. The unfocused counterpart is the same picture with empty margins, which is plain white.

The new data-driven test then pins three results per picture: the four sides as text, whether the outline counts as seen, and how many pixels change inside the margin. An outline of two pixels at the edge gives 2 on every side and is seen, while one pixel gives 1 and is not. An outline with nothing on the left gives 0 there and 2 elsewhere, which confirms that the sides are not mixed up.

The start limit gets a case on either side of it. With an inset of 2 and a thickness of 2, the black pixels lie at offsets 2 and 3, so each side measures 2. With an inset of 3, the counting starts on a white pixel at offset 2, so each side measures 0. These two rows keep the comment and the bound from drifting apart again unnoticed.

The contrast limit gets the same treatment. By WCAG's formula, which `contrast` should be computing, a grey of 0x90 in all three channels against white comes to about 3.2, and a grey of 0xa0 to about 2.6. With `leastContrast` at 3.0, the darker grey counts as an outline of two pixels and the paler one as none. Both values are far enough from 3.0 that rounding does not matter.

The inside count can be worked out by hand. A margin of 3 leaves an area of 34 by 18 pixels, which is 612. An outline four pixels thick leaves a white hole of 32 by 16, which is 512, so 100 pixels inside the margin change. The outline at inset 2 has the same hole and also gives 100. At inset 3 the hole is 30 by 14, so 192 pixels change. These cases show that the check on the caption does notice an outline that goes too deep.

In the window test the conditions stay as they are: the thinnest side must be at least `leastThickness`, and a button must have 0 changed pixels inside. Only the messages differ, and the button check becomes a `QVERIFY2` so that it can carry one. The new test opens no window, so the cleanup after each row should have nothing to unload. `QPainter` needs its header, and I include `<algorithm>` as well, because `std::min` over a list is declared there.

@@ -2,7 +2,8 @@
 // focused control's outline is at least two pixels thick, at a contrast of at least 3:1 against
 // the same pixels when it does not have the focus, on all four sides; and on a button nothing
 // but that outline changes, so its caption is never covered. Measured on the real windows'
-// pixels, grabbed as they are drawn.
+// pixels, grabbed as they are drawn. The measuring itself is checked on pictures whose outline
+// is known.
 
 #include "runtime/forms/WindowRegistry.h"
 #include "startup/StartUp.h"
@@ -12,9 +13,11 @@
 #include "windows/frmMain.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,15 +42,17 @@
 
 constexpr double leastContrast = 3.0;
 constexpr int leastThickness = 2;
+// How many pixels in from the control's edge the outline may start.
+constexpr int mostInset = 2;
 
 // How thick the focus outline is where a line drawn inward from the control's edge crosses it:
-// the run of pixels, starting at the edge or the pixel next to it, whose contrast between the
+// the run of pixels, starting at most `mostInset` pixels in, whose contrast between the
 // focused and the unfocused picture is at least 3:1.
 int thicknessAlong(const QImage& focused, const QImage& unfocused, QPoint edge, QPoint inward)
 {
     int start = 0;
-    while (start < 2 && contrast(focused.pixel(edge + start * inward),
-                                 unfocused.pixel(edge + start * inward)) < leastContrast)
+    while (start < mostInset && contrast(focused.pixel(edge + start * inward),
+                                         unfocused.pixel(edge + start * inward)) < leastContrast)
         ++start;
     int thickness = 0;
     for (QPoint point = edge + start * inward;
@@ -58,21 +63,57 @@
     return thickness;
 }
 
-// The thinnest the outline is at a quarter, half and three quarters along each side.
-int thinnestOutline(const QImage& focused, const QImage& unfocused)
+// How thick the focus outline is on each side of a control, in pixels.
+struct Outline {
+    int top;
+    int bottom;
+    int left;
+    int right;
+
+    int thinnest() const { return std::min({top, bottom, left, right}); }
+    // As a failure shows it, e.g. "top 2, bottom 2, left 0, right 2".
+    QString text() const
+    {
+        return QStringLiteral("top %1, bottom %2, left %3, right %4")
+            .arg(top)
+            .arg(bottom)
+            .arg(left)
+            .arg(right);
+    }
+};
+
+// The thinnest each side is at a quarter, half and three quarters along it.
+Outline outlineOf(const QImage& focused, const QImage& unfocused)
 {
     const QRect area = focused.rect();
-    int thinnest = std::max(area.width(), area.height());
+    const int most = std::max(area.width(), area.height());
+    Outline outline{most, most, most, most};
+    const auto measure = [&](int& side, QPoint edge, QPoint inward) {
+        side = std::min(side, thicknessAlong(focused, unfocused, edge, inward));
+    };
     for (const double along : {0.25, 0.5, 0.75}) {
         const int x = int(area.width() * along);
         const int y = int(area.height() * along);
-        for (const auto& [edge, inward] : {std::pair{QPoint(x, 0), QPoint(0, 1)},
-                                           std::pair{QPoint(x, area.bottom()), QPoint(0, -1)},
-                                           std::pair{QPoint(0, y), QPoint(1, 0)},
-                                           std::pair{QPoint(area.right(), y), QPoint(-1, 0)}})
-            thinnest = std::min(thinnest, thicknessAlong(focused, unfocused, edge, inward));
-    }
-    return thinnest;
+        measure(outline.top, QPoint(x, 0), QPoint(0, 1));
+        measure(outline.bottom, QPoint(x, area.bottom()), QPoint(0, -1));
+        measure(outline.left, QPoint(0, y), QPoint(1, 0));
+        measure(outline.right, QPoint(area.right(), y), QPoint(-1, 0));
+    }
+    return outline;
+}
+
+// A white picture, 40 by 24 pixels, with an outline that starts `inset` pixels in from its edge
+// and is as thick on each side as `thickness` says (left, top, right, bottom).
+QImage pictureWithOutline(const QMargins& thickness, int inset, const QColor& color)
+{
+    QImage picture(40, 24, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect outer = picture.rect().adjusted(inset, inset, -inset, -inset);
+    QPainter painter(&picture);
+    painter.fillRect(outer, color);
+    painter.fillRect(outer.marginsRemoved(thickness), Qt::white);
+    painter.end();
+    return picture;
 }
 
 // Pixels further than `margin` from the edge that the focus changes.
@@ -115,9 +156,46 @@
     void initTestCase() { startup::configureApplication(); }
     void cleanup() { unloadAndDestroyAllWindows(); }
 
+    void outlineIsMeasuredAsDrawn_data();
+    void outlineIsMeasuredAsDrawn();
     void focusIsSeenOnEveryControl_data();
     void focusIsSeenOnEveryControl();
 };
+
+void FocusIndicatorTest::outlineIsMeasuredAsDrawn_data()
+{
+    QTest::addColumn<QImage>("focused");
+    QTest::addColumn<QString>("sides");
+    QTest::addColumn<bool>("seen");
+    QTest::addColumn<int>("changed"); // pixels inside the margin a button's outline may take
+
+    QTest::newRow("two pixels thick") << pictureWithOutline({2, 2, 2, 2}, 0, Qt::black)
+                                      << "top 2, bottom 2, left 2, right 2" << true << 0;
+    QTest::newRow("one pixel thick") << pictureWithOutline({1, 1, 1, 1}, 0, Qt::black)
+                                     << "top 1, bottom 1, left 1, right 1" << false << 0;
+    QTest::newRow("none on the left") << pictureWithOutline({0, 2, 2, 2}, 0, Qt::black)
+                                      << "top 2, bottom 2, left 0, right 2" << false << 0;
+    QTest::newRow("four pixels thick") << pictureWithOutline({4, 4, 4, 4}, 0, Qt::black)
+                                       << "top 4, bottom 4, left 4, right 4" << true << 100;
+    QTest::newRow("two pixels in") << pictureWithOutline({2, 2, 2, 2}, 2, Qt::black)
+                                   << "top 2, bottom 2, left 2, right 2" << true << 100;
+    QTest::newRow("three pixels in") << pictureWithOutline({2, 2, 2, 2}, 3, Qt::black)
+                                     << "top 0, bottom 0, left 0, right 0" << false << 192;
+    QTest::newRow("dark enough") << pictureWithOutline({2, 2, 2, 2}, 0, QColor(0x90, 0x90, 0x90))
+                                 << "top 2, bottom 2, left 2, right 2" << true << 0;
+    QTest::newRow("too pale") << pictureWithOutline({2, 2, 2, 2}, 0, QColor(0xa0, 0xa0, 0xa0))
+                              << "top 0, bottom 0, left 0, right 0" << false << 0;
+}
+
+void FocusIndicatorTest::outlineIsMeasuredAsDrawn()
+{
+    QFETCH(QImage, focused);
+    const QImage unfocused = pictureWithOutline(QMargins(), 0, Qt::white);
+    const Outline outline = outlineOf(focused, unfocused);
+    QTEST(outline.text(), "sides");
+    QTEST(outline.thinnest() >= leastThickness, "seen");
+    QTEST(changedInside(focused, unfocused, leastThickness + 1), "changed");
+}
 
 void FocusIndicatorTest::focusIsSeenOnEveryControl_data()
 {
@@ -159,14 +237,18 @@
         const QImage unfocused = pictures[index + 1].copy(place);
         const QString when = index == 0 ? QStringLiteral("as the window opens")
                                         : QStringLiteral("after %1 Tab").arg(index);
-        const int thickness = thinnestOutline(focused, unfocused);
-        QVERIFY2(thickness >= leastThickness,
-                 qPrintable(QStringLiteral("%1 %2: the focus outline is %3 pixels thick at a "
-                                           "contrast of 3:1, at its thinnest")
-                                .arg(tabOrder[index], when)
-                                .arg(thickness)));
+        const Outline outline = outlineOf(focused, unfocused);
+        QVERIFY2(outline.thinnest() >= leastThickness,
+                 qPrintable(QStringLiteral("%1 %2: the focus outline's thickness in pixels at a "
+                                           "contrast of 3:1, at its thinnest: %3")
+                                .arg(tabOrder[index], when, outline.text())));
         if (qobject_cast<QPushButton*>(control)) {
-            QCOMPARE(changedInside(focused, unfocused, leastThickness + 1), 0);
+            const int changed = changedInside(focused, unfocused, leastThickness + 1);
+            QVERIFY2(changed == 0,
+                     qPrintable(QStringLiteral("%1 %2: the focus changes %3 pixels inside the "
+                                               "outline")
+                                    .arg(tabOrder[index], when)
+                                    .arg(changed)));
         }
     }
 }
